The fuzz target for the language-file parser only limits what may appear in the table. A parser that silently loses pairs passes, and so does one that enters a pair left open at the end of the text, although TextManager promises that such a pair is not entered. Make the target fail when a well-formed key line, value line and separator line in a row leave the key out, when an entry comes from lines after the last separator, and when changing the line endings changes the table. Failure messages for stray keys and values should mention the separator.

The checks on individual entries all sit inside the loop over `table`, so they judge only what the parser has entered. The remaining checks in view are that the entry count stays within the separator count, as the opening comment says, and that a second parse agrees with the first. An empty table satisfies all of these for any input. A parser that dropped every pair would therefore never be noticed, and a missing label is probably the most likely damage from a parsing mistake.

Take the text `msgid "a"`, `msgstr "b"`, `x`, with a line feed after each line, and suppose `Parse` enters nothing. Today the loop over `table` has nothing to visit, `again` is just as empty, and the function returns 0. What I want is for the three lines in a row to oblige the parser to have the key `a`, so that the same run stops with a message naming `a`.

The second gap is in how `keys` and `values` are filled. The present loop takes every key and value line of the text, wherever it stands. The declaration of `Parse` says that a pair is entered when the separator line after it is reached, and that a pair at the very end is not entered. With `x`, `msgid "a"`, `msgstr "b"` and a parser that wrongly flushes at the end, there is one separator and one entry, and both sets contain the entry's texts, so nothing fails. If I first discard the lines after the last separator, only `x` remains, both sets are empty, and the entry `a` is rejected.

It is tempting to write a full reference parser here and compare the tables for equality. I decide against it because the declaration leaves several results open: which value wins when a key repeats, whether a key without a value survives a separator, and what happens to empty texts. A model would have to guess at each of these, and a wrong guess would make the target abort on behaviour that is acceptable. Properties that follow from the documented rule give less detail but are safe to demand.

For the same reason the new obligation is narrow. It applies only when a key line is directly followed by a value line and then by a separator, and when both texts have at least one character and a closing quote. For `msgid "ab` without the closing quote, the target makes no demand that the key be entered, though an entry made from it is still checked as before. I also require only that the key is present, not that it has that particular value, because a later pair with the same key may or may not replace it.

The third property concerns line endings. The comment on the line splitter says that a line feed, a carriage return, or the two together end a line, so the choice between them should not affect the table. The present checks catch a break that ends up inside a key or a value, but not one that makes the parser skip a line and lose an entry. I rebuild the text from its lines with each of the three endings in turn, parse it, and compare the result with the first table.

Rebuilding from the lines up to the last separator is deliberate. Lines after it should contribute nothing, so leaving them out must give the same table, and this supports the second check from another side. The lines contain no break characters, so joining them cannot create or merge lines. Every line receives an ending, including the last one, which keeps a final empty line from vanishing. When the text has no separator, the rebuilt text is empty and its table should be empty too.

The two messages for stray entries have to change along with the sets. After this, a key may well be the text of some key line in the input and still be rejected because no separator follows that line, so the old wording would mislead whoever reads the abort. The opening comment lists the conditions for failure, so it needs the new ones as well. The checks for line breaks inside entries and the comparison with a second parse keep their meaning.

The cost is three more parses per input and some string building, which is linear in the size of the text and acceptable for a target like this. The inputs worth having in a seed corpus are the two above and one with bare carriage returns, since each reaches one of the new checks directly. I have not confirmed the parser's source against these properties; they rest on its declaration and on the line rules this target already assumes, so a short run over existing language files is still worth doing.

@@ -1,7 +1,9 @@
 // libFuzzer target for the language-file parser. Besides the sanitizers' own checks it fails when
-// an entry is not the text of one of the input's own key or value lines (so a text never runs
-// over a line break or borrows from a neighbouring line), when there are more entries than
-// separator lines to enter them, or when the same text parses to two different tables.
+// an entry is not the text of one of the input's own key or value lines before the last separator
+// line (so a text never runs over a line break, borrows from a neighbouring line or comes from a
+// pair left open at the end), when there are more entries than separator lines to enter them, when
+// a well-formed key line, value line and separator line in a row leave the key out of the table,
+// when other line endings change the table, or when the same text parses to two different tables.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,9 @@
 
 constexpr std::string_view KeyPrefix = "msgid \"";
 constexpr std::string_view ValuePrefix = "msgstr \"";
+
+// Every way a line may end; which one a file uses makes no difference to its table.
+constexpr std::string_view LineEndings[] = {"\n", "\r", "\r\n"};
 
 // The input's lines, split one character at a time: a line feed, a carriage return, or the two
 // together end a line.
@@ -42,6 +47,26 @@
     return rest.empty() ? rest : rest.substr(0, rest.size() - 1);
 }
 
+// Any line that is neither a key line nor a value line enters the pair before it.
+bool IsSeparator(std::string_view line) {
+    return !line.starts_with(KeyPrefix) && !line.starts_with(ValuePrefix);
+}
+
+// Whether a line is `prefix`, at least one character of text and a closing quote.
+bool HoldsText(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) && line.ends_with('"') && !TextOf(line, prefix).empty();
+}
+
+// The lines as one text again, each of them closed by `ending`.
+std::string Join(const std::vector<std::string_view>& lines, std::string_view ending) {
+    std::string text;
+    for (std::string_view line : lines) {
+        text += line;
+        text += ending;
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
@@ -58,7 +83,10 @@
     std::set<std::string_view> keys;
     std::set<std::string_view> values;
     std::size_t separators = 0;
-    for (std::string_view line : Lines(text)) {
+    // Nothing is entered after the last separator line, so the lines there may not contribute.
+    std::vector<std::string_view> lines = Lines(text);
+    while (!lines.empty() && !IsSeparator(lines.back())) lines.pop_back();
+    for (std::string_view line : lines) {
         if (line.starts_with(KeyPrefix))
             keys.insert(TextOf(line, KeyPrefix));
         else if (line.starts_with(ValuePrefix))
@@ -71,12 +99,26 @@
     for (const auto& [key, value] : table) {
         if (key.find_first_of("\r\n") != std::string::npos) Fail("key holds a line break", key);
         if (value.find_first_of("\r\n") != std::string::npos) Fail("value holds a line break", value);
-        if (!keys.contains(key)) Fail("key is not the text of any key line", key);
-        if (!values.contains(value)) Fail("value is not the text of any value line", value);
+        if (!keys.contains(key)) Fail("key has no key line before a separator", key);
+        if (!values.contains(value)) Fail("value has no value line before a separator", value);
+    }
+
+    // Only the key is required: a later pair with the same key may have replaced the value.
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        if (!HoldsText(lines[i - 2], KeyPrefix) || !HoldsText(lines[i - 1], ValuePrefix)) continue;
+        if (!IsSeparator(lines[i])) continue;
+        const std::string key(TextOf(lines[i - 2], KeyPrefix));
+        if (!table.contains(key)) Fail("a complete pair was not entered", key);
     }
 
     Table again;
     TextManager::Parse(text, again);
     if (again != table) Fail("a second parse gave another table", std::to_string(again.size()));
+
+    for (std::string_view ending : LineEndings) {
+        Table other;
+        TextManager::Parse(Join(lines, ending), other);
+        if (other != table) Fail("other line endings gave another table", std::to_string(other.size()));
+    }
     return 0;
 }
